When loading the driver or querying the version goes wrong, the debugger output gives no reason. dvGetVersion even returns 1 when the driver configuration is unreadable. Each of these failures should leave a diagnostic line stating the cause as far as known, with results and dvError codes unchanged.

dvDriverType prints a line when the driver loads, but a failed LoadDriver only clears dvLoaded, sets lastError to DV_ERR_NOT_LOADED and returns -1. The cause, whatever it was, is reduced to that one code. dvGetVersion has the same gap in two places. A failed vcanGetApplChannelMasks becomes DV_ERR_NOT_CONFIGURED, without the application name or the service status. A null result from dvReadDriverConfig is skipped entirely, so the host gets 1 and a driverVersion of 0, with nothing to say why.

I use dbgPrint because this code already reports through it, and its declaration promises to keep the thread's last error. Returning 0 for an unreadable configuration would be a stronger signal, but hosts such as the measurement example treat any result other than 1 as a failed query, so a query that succeeds today would start to fail. For the same reason I keep both lastError codes. The load failure reports platGetLastError, read before dbgPrint runs. The two dvGetVersion failures report vcanLastStatus, where the vcan services leave their reason. If dvReadDriverConfig fails for lack of memory, that status is probably older than the failure, so the message calls it the last status.

Suppose LoadDriver fails with OS error 2. Today the caller gets -1 and the debugger output gets nothing from this branch. With the new lines the caller still gets -1, and the output reads "dvDriverType: driver not loaded, OS error 2". If the configuration cannot be read, dvGetVersion still returns 1, but a line now says that driverVersion stays 0. A readable configuration with version word 0x0440 still gives 464 and prints no failure line.

A test should make each of the three steps fail and check the diagnostic line together with the unchanged result. For the first two failures it should also check that dvError still gives DV_ERR_NOT_LOADED and DV_ERR_NOT_CONFIGURED. A host that calls dvDriverType repeatedly without a driver gets one line per attempt, which I accept because each call is a new load attempt.

@@ -12,6 +12,9 @@
     if (dvState.dvLoaded == 1)
         return DV_DRIVER_TYPE;
     if (!LoadDriver()) {
+        // lastError has one code for every reason; the OS error tells them
+        // apart.
+        dbgPrint("dvDriverType: driver not loaded, OS error %u\n", platGetLastError());
         dvState.dvLoaded = 0;
         dvState.lastError = DV_ERR_NOT_LOADED;
         return -1;
@@ -53,6 +56,8 @@
     if (dvState.appKind != 0) {
         uint32_t masks[2];
         if (!vcanGetApplChannelMasks(dvState.appName, masks)) {
+            dbgPrint("dvGetVersion: no channel masks for application \"%s\", last status %d\n", dvState.appName,
+                     vcanLastStatus);
             dvState.lastError = DV_ERR_NOT_CONFIGURED;
             return 0;
         }
@@ -62,6 +67,11 @@
         version->driverVersion =
             static_cast<uint16_t>((config->driverVersion >> 8) * 100 + (config->driverVersion & 0xFF));
         std::free(config);
+    } else {
+        // The query succeeds all the same: the host gets the fixed words and
+        // a driver version of 0. Only this line tells why.
+        dbgPrint("dvGetVersion: driver configuration not read, last status %d; driverVersion stays 0\n",
+                 vcanLastStatus);
     }
     return 1;
 }
